When ShowCrossAd is asked for ANY_AD and the entry whose turn it is cannot be opened, because its store address is refused or the opener does not start, the player's click does nothing. Other entries in the list may work perfectly well, so one bad address in the settings wastes a click every round. ANY_AD should move on to the next entry that can be opened and continue the rotation after it. If a full round opens nothing, one warning should say so. A request for a specific id must still open that ad or nothing.

ShowCrossAd has two ways to choose an entry. For ANY_AD it takes `entries[nextAnyAd % images.size()]` and increments `nextAnyAd`, and for any other value it looks the id up with `std::find_if`. Both paths end in the same statement, `opener->Open(entry->storeAddress)`, and the result of that call is dropped. `AddressOpener::Open` returns a bool, and it is false when the address is refused or when the opener could not be started. So the information needed to react to a failure is already there, but nobody reads it.

For a request by id, dropping the result does little harm, because the caller named one ad and there is nothing else to offer. For ANY_AD it is a real gap. The caller has left the choice to this class, and the class settles on an entry before it knows whether that entry works. If the address is bad, the click is lost although a neighbouring entry could have served it. Since the rotation is regular, the same entry loses a click again in every round.

Take three entries where the one at index 1 has an address that the opener refuses, with `nextAnyAd` starting at 0. Under the present lines, the first call opens index 0, the second call tries index 1 and opens nothing, the third opens index 2, and the fourth is back at index 0. Under the new lines, the first call opens index 0, the second tries index 1, gets false and opens index 2, and the third opens index 0 again. Each of those clicks now leads to a store page.

I put the rotation into a small helper, `OpenInTurn`, which takes the entries, the opener and a reference to the turn counter. It makes at most `entries.size()` attempts, so it ends even when every address is bad. It increments the counter before each attempt, which means that after a success the counter stands on the entry following the one that opened. When all addresses are good, the first attempt succeeds and the order remains 0, 1, 2 and then 0 again. The helper is a free function in the unnamed namespace because it needs no member beyond what it is handed, so the class declaration can stay as it is.

One alternative is to filter out bad addresses up front, when the list is loaded. That would need a second copy of the opener's rules for what it accepts, and the two could drift apart. It would also miss the case where the address is fine but the program does not start. Asking `Open` and acting on its answer covers both causes with one check. I also considered remembering entries that failed, but a launch failure may be temporary, so I prefer to give each entry a new chance when its turn comes.

The result does not tell a refused address from an opener that could not be started. If the opener is missing altogether, one ANY_AD request therefore makes one attempt per entry, and each failure gets its own log line from `AddressOpener`. That is noisier than a single attempt, but it is bounded by the length of the list and happens once per request. After such a round the counter has advanced by the number of entries, so the next request begins at the same entry as this one did. I add one warning with the number of entries, because the individual lines do not say that the request as a whole came to nothing.

The path by id must not gain a fallback. If a player presses the button of one particular app, opening the page of a different one would be wrong. So the lookup keeps its rule that the first of two entries with the same id wins, keeps its warning for an unknown id, and calls `Open` once. With the ANY_AD branch returning early, the lookup no longer needs the `entry` pointer or the else block, and the iterator can be used directly.

The check for an empty `images` stays, because it is what refuses a request made before the list is loaded. Its comment is no longer right, though: it says that the check protects the modulo, while the loop in the helper never reaches its modulo when there are no entries. The comment should give the remaining reason instead, namely that the entries exist from construction on, so looking at them would not show whether the list has been loaded. The description at the top of the file should mention the new behaviour too.

A test can use a recording launcher and a list with one address that the opener refuses. It should pin down that ANY_AD launches the following entry in the same call, and that the next call continues after that one. A second case should have the launcher report failure for everything, and expect one attempt per entry followed by the summary warning. A third should request the bad entry by its id and expect no launch at all.

@@ -2,11 +2,13 @@
  * Offers the cross-promotion entries of the settings by index and opens their store addresses.
  * Init loads one image per entry, and until then the list counts as empty, because size and index
  * checks go by the images. ShowCrossAd picks an entry by id or in turn and passes its address to
- * the opener, whose launches Pump follows up.
+ * the opener, whose launches Pump follows up. An entry picked in turn that cannot be opened gives
+ * way to the next one; an entry picked by id has no substitute.
  */
 #include "engine/platform/services/desktop/DesktopCrossPromotion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -15,6 +17,19 @@
 
 namespace engine {
 namespace {
+// Opens the first entry, counted from turn, that the opener can open, and leaves turn on the entry
+// after it. False when a whole round opens nothing; the next call then starts at the same entry again.
+bool OpenInTurn(const std::vector<Settings::CrossPromotionEntry>& entries, AddressOpener& opener,
+                std::size_t& turn) {
+    for (std::size_t tried = 0; tried < entries.size(); ++tried) {
+        const auto& entry = entries[turn % entries.size()];
+        // The turn is used up even if the attempt fails, so a bad address does not hold up the others.
+        ++turn;
+        if (opener.Open(entry.storeAddress)) return true;
+    }
+    return false;
+}
+
 std::vector<std::uint8_t> ReadImage(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -58,28 +73,30 @@
 }
 
 void DesktopCrossPromotion::ShowCrossAd(std::int64_t adId) {
-    // This also keeps the modulo below from dividing by zero.
+    // The entries are there from construction on; only the images tell whether the list was loaded.
     if (images.empty()) {
         Log::Warning("cross-promotion ad requested before the list was loaded");
         return;
     }
-    const Settings::CrossPromotionEntry* entry = nullptr;
     if (adId == ANY_AD) {
-        // With three entries, successive calls take indexes 0, 1, 2 and then 0 again.
-        entry = &entries[nextAnyAd % images.size()];
-        ++nextAnyAd;
-    } else {
-        // If two entries share an id, the first one wins.
-        auto found =
-            std::find_if(entries.begin(), entries.end(),
-                         [adId](const Settings::CrossPromotionEntry& item) { return item.id == adId; });
-        if (found == entries.end()) {
-            Log::Warning("no cross-promotion ad with id " + std::to_string(adId));
-            return;
+        // With three entries that all open, successive calls take indexes 0, 1, 2 and then 0 again.
+        // If index 1 cannot be opened, the calls take 0, 2 and then 0 again.
+        if (!OpenInTurn(entries, *opener, nextAnyAd)) {
+            Log::Warning("none of the " + std::to_string(entries.size()) +
+                         " cross-promotion ads could be opened");
         }
-        entry = &*found;
+        return;
     }
-    opener->Open(entry->storeAddress);
+    // If two entries share an id, the first one wins.
+    auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [adId](const Settings::CrossPromotionEntry& item) { return item.id == adId; });
+    if (found == entries.end()) {
+        Log::Warning("no cross-promotion ad with id " + std::to_string(adId));
+        return;
+    }
+    // The caller chose this very ad, so no other one is opened in its place.
+    opener->Open(found->storeAddress);
 }
 
 void DesktopCrossPromotion::Pump(double) {
